The bar styles measure the value from the left or bottom edge of the control. That suits a volume or a progress, but not a quantity whose neutral point is 50, such as a balance: at rest it shows a half-full bar.

Please add two indicator styles, "ori_centro" and "ver_centro", whose bar starts at the middle. It should grow right or up for values above 50 and left or down for values below, and redden with distance from the middle. The middle should stay marked at every value, and both styles should carry tick marks. Existing styles must draw as they do now.

The bar styles answer the question of how much there is: they begin at the left or bottom edge and end at the value. For a balance, the question is how far the value lies from neutral, and in which direction. With an edge bar, the neutral value 50 fills half the control, and the reader has to judge whether that half is exact. A needle avoids the fill, but it does not show the deviation as a length either.

Neither name means anything today. `drawIndicator` compares the style exactly against the names it knows, and an unknown name draws nothing. "ori_centro" and "ver_centro" are also absent from `kHorizontalTickStyles` and `kVerticalTickStyles`, so a control using them gets no tick marks. With a width of 120, a margin of 10 and a value of 25, such a control shows no indicator at all.

I want new styles rather than a new parameter. The callers already pass a style name together with the margin, the value and the number of divisions, and a name is how each existing look is chosen. An extra argument would change the declared signature and would mean nothing to needles and segmented meters. The prefixes "ori_" and "ver_" already separate the two directions, so the new names follow them.

The main decision is where a value sits on the scale. The tick marks divide the inner length into n parts, so value 50 belongs at half the inner length, measured from the margin. `scalePosition` therefore computes `m + inner * v / 100.0` and rounds it with `nearest`. With a margin of 10 and an inner length of 100, value 25 lands on 35 and value 50 on 60. With n equal to 4, the second tick belongs at the same half-way point, so it should meet the middle mark.

The top of the scale needs care. Value 100 comes out as 110 in the same example, which is one pixel past the inner span, because the inner pixels run from 10 to 109. `scalePosition` clamps the rounded position to that range, so value 100 lands on 109. The same clamp deals with values below 0 or above 100: the bar simply stops at the end of the inner span instead of running into the margin.

`centredBar` calls `scalePosition` twice, once for `kMiddleValue` and once for the value, and orders the two positions into `first` and `last`. Both ends are included, so the middle always belongs to the bar. Using one function for both positions matters: at exactly 50 they are equal by construction, and the bar shrinks to a single pixel line without a special case for the neutral value.

The two directions could each have their own arithmetic, but they would differ only in which dimension they walk. I prefer to keep the arithmetic for one axis in the helpers and leave the drawing calls to the two branches. The vertical style passes `100.0 - v`, since y grows downwards while the value should grow upwards. With a height of 120 and a margin of 10, value 75 then covers rows 35 to 60, and value 25 covers rows 60 to 85.

For the colour I take the blue-to-red range that the neighbouring bars use, but I measure it from the middle. `centredShade` divides the distance from the middle by half the inner length, so equal distances on either side get the same colour. Grading along the whole scale would be the other choice, but then a far left balance would look calm and blue while a far right one looked alarming. For this kind of value, both extremes deserve the same emphasis.

In the horizontal example, value 25 fills columns 35 to 60. Column 35 is 25 pixels from the middle, half of the 50 available, so its red and blue components are both 127.5, which `nearest` rounds to 128. With the fixed green of 15 the colour is `rgb(128, 15, 128)`. Value 100 fills columns 60 to 109, and its last column gets `rgb(250, 15, 5)`. The last column is not fully red because the clamp holds it 49 pixels from the middle, not 50, and I accept that difference.

The middle mark is a full line across the bar in `kTickColour`, drawn after the bar so that it stays on top. Without it, a bar to the left and a bar to the right would be hard to tell apart on a control with no divisions, and at 50 only a thin blue line would be left. The tick colour fits because the mark is part of the scale, not part of the value. It also means that a tick falling on the same line blends in instead of cutting a piece out of it.

Margins can be far larger than the control, so both branches return early when either inner dimension is zero or negative. That also keeps the half length above zero, and `centredShade` can divide by it safely. In the opposite case, if a negative margin ever reaches `centredBar`, the inner span is larger than the canvas. `centredBar` therefore also holds `first` at 0 or above and `last` below the canvas size, so neither loop takes more steps than the control has pixels, which is the rule `boundedCount` states for the other loops.

The tick marks need only the two names in the tables, with the array sizes raised to 5 and 4. The controls are painted with the indicator first and the ticks after it, so the ticks remain visible over the bar. The introductory comment lists the kinds of style, so it has to mention a bar that grows from the middle. Its statement that ticks belong to the needle and bar styles still holds, because the new styles are bars. `std::abs` on integers needs `<cstdlib>`, which I include directly.

Existing styles keep their own branches, and the new comparisons match only the two new names, so nothing changes for a control that uses a style known today. The one visible difference is for a control that already names "ori_centro" or "ver_centro": it gets an indicator and ticks where it had none. I think that is unlikely in practice, and it is exactly what the new names are for.

Tests should pin the geometry on a 120 by 120 canvas with a margin of 10. For "ori_centro", value 50 should colour only column 60 in the inner area, value 25 columns 35 to 60, value 0 columns 10 to 60 and value 100 columns 60 to 109, with column 60 in the tick colour each time. The same values for "ver_centro" should confirm that larger values go up. I would also add a value of 150, which should match 100, a margin larger than the canvas, which should leave the image untouched, and a tick check for both names with n equal to 4.

@@ -2,9 +2,9 @@
  * Paints one value, taken as a percentage, as a horizontal or vertical indicator inside the canvas
  * inset by a margin, together with tick marks and a caption. drawIndicator picks a style by name:
  * a needle, a needle on an outlined block whose fill darkens as the value falls, colour-graded
- * bars, or a meter of n segments; a name it does not know draws nothing. drawTicks marks n
- * divisions for the needle and bar styles only. applyCaptionDirective turns a "%" or "!" caption
- * into text from the same value.
+ * bars, a bar that grows from the middle towards the value, or a meter of n segments; a name it
+ * does not know draws nothing. drawTicks marks n divisions for the needle and bar styles only.
+ * applyCaptionDirective turns a "%" or "!" caption into text from the same value.
  */
 #include "indicators.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace sonarello::controls
 {
@@ -24,6 +25,8 @@
 constexpr gui::Colour kNeedleColour = gui::rgb(255, 0, 0);
 constexpr gui::Colour kBlockOutline = gui::rgb(0, 0, 0);
 constexpr gui::Colour kTickColour = gui::rgb(107, 205, 107);
+// The neutral value of the centred styles, in percent: their bar starts here.
+constexpr double kMiddleValue = 50.0;
 // Tick length as a fraction of the height for horizontal styles, or of the inner width for
 // vertical ones.
 constexpr double kTickLength = 0.2;
@@ -31,15 +34,52 @@
 // Caps the number of ticks drawn, while their spacing is still computed from n.
 constexpr int kMaxDivisions = 32767;
 
-constexpr std::array<std::string_view, 4> kHorizontalTickStyles = {"ori_blurosso", "ori_rosso",
-                                                                   "ori_ago", "ori_agone"};
-constexpr std::array<std::string_view, 3> kVerticalTickStyles = {"ver_blurosso", "ver_ago",
-                                                                 "ver_agone"};
+constexpr std::array<std::string_view, 5> kHorizontalTickStyles = {
+    "ori_blurosso", "ori_rosso", "ori_ago", "ori_agone", "ori_centro"};
+constexpr std::array<std::string_view, 4> kVerticalTickStyles = {"ver_blurosso", "ver_ago",
+                                                                 "ver_agone", "ver_centro"};
 
 // Steps of a loop that walks pixels: never more than the control has, whatever the value.
 int boundedCount(int c, int limit)
 {
     return std::min(c, limit);
+}
+
+// One axis of a centred bar, in canvas pixels. The bar covers first to last, both included, and
+// always holds the middle.
+struct CentredBar
+{
+    int first;
+    int last;
+    int middle;
+    double halfLength;
+};
+
+// Pixel of value v on the scale that the ticks divide, held on the inner pixels: m 10 and inner
+// 100 put v 25 at 35, v 50 at 60 and v 100 at 109. inner must be positive.
+int scalePosition(int m, int inner, double v)
+{
+    return std::clamp(nearest(m + inner * v / 100.0), m, m + inner - 1);
+}
+
+// The bar between the middle and v along an axis of `size` pixels, whose inner length must be
+// positive.
+CentredBar centredBar(int m, int size, double v)
+{
+    const int inner = size - 2 * m;
+    const int middle = scalePosition(m, inner, kMiddleValue);
+    const int end = scalePosition(m, inner, v);
+    // The ends also stay on the canvas, so that a loop over them never takes more steps than the
+    // control has pixels, whatever the margin.
+    return {std::max(std::min(middle, end), 0), std::min(std::max(middle, end), size - 1), middle,
+            inner / 2.0};
+}
+
+// Blue at the middle, turning red with the distance from it, alike on both sides.
+gui::Colour centredShade(const CentredBar& bar, int position)
+{
+    const double red = 255.0 * std::abs(position - bar.middle) / bar.halfLength;
+    return gui::rgb(nearest(red), 15, nearest(255 - red));
 }
 
 gui::Colour blockFill(std::string_view faceColour, double v)
@@ -104,6 +144,21 @@
             canvas.lineBy(0, h - 2 * m, gui::rgb(nearest(k * i), 15, nearest(255 - k * i)));
         }
     }
+    else if (style == "ori_centro")
+    {
+        if (w - 2 * m <= 0 || h - 2 * m <= 0)
+            return;
+        // Values above 50 extend the bar to the right of the middle, values below to the left.
+        const CentredBar bar = centredBar(m, w, v);
+        for (int x = bar.first; x <= bar.last; ++x)
+        {
+            canvas.moveTo(x, m);
+            canvas.lineBy(0, h - 2 * m, centredShade(bar, x));
+        }
+        // The middle is marked last, so it shows at every value.
+        canvas.moveTo(bar.middle, m);
+        canvas.lineBy(0, h - 2 * m, kTickColour);
+    }
     else if (style == "ori_vmeter")
     {
         if (n <= 0)
@@ -145,6 +200,20 @@
             canvas.moveTo(m, h - i - m - 1);
             canvas.lineBy(w - 2 * m, 0, gui::rgb(nearest(k * i), 0, nearest(255 - k * i)));
         }
+    }
+    else if (style == "ver_centro")
+    {
+        if (w - 2 * m <= 0 || h - 2 * m <= 0)
+            return;
+        // y grows downwards, so the scale is turned over: values above 50 extend the bar upwards.
+        const CentredBar bar = centredBar(m, h, 100.0 - v);
+        for (int y = bar.first; y <= bar.last; ++y)
+        {
+            canvas.moveTo(m, y);
+            canvas.lineBy(w - 2 * m, 0, centredShade(bar, y));
+        }
+        canvas.moveTo(m, bar.middle);
+        canvas.lineBy(w - 2 * m, 0, kTickColour);
     }
     else if (style == "ver_vmeter")
     {
